The import tests overlook contact data that lands in the wrong view. A business-only property such as the company could appear in the home record, or an overlong home street in the mail view, and they would still pass. They should fail on such leaks, because each view should carry its own data.

The field-mapping loop compares both records when a property belongs to them, but its negative check runs in one direction. With f.business false, it asserts that inB differs from want, and it skips FaxNumber. There is no counterpart for f.home being false, so nothing looks at inH for a property that the home record should not receive. The existing negative check also adds little. As its own comment says, the home address fields share their offsets with the business ones, so when the business text is correctly in place, the home text cannot be there too. The fields that really need a negative check are those without a home property at the same offset: company, department and title.

Take a company text "Acme" with business true and home false. If the import wrongly copied it into the home record, inB would equal "Acme" and pass, and inH would never be compared. With a check for f.home being false, inH is "Acme", EXPECT_NE fails, and the message names the home record and the tag. In a correct import inH is something else and the check passes. The FaxNumber exception can go as well, because the two fax texts should differ just as the address texts do.

The cut-field test has a similar hole. Its comment says that the home street is cut in the home view only, yet of the other two views it examines just the first. If the mail view at index 2 picked up the 129-byte home street, RUXEL_TRUNC_STREET would be set there and no assertion would notice. Checking indexes 0 and 2 together makes the assertions match the comment. I also expect an empty Street in both, because a clear flag alone would not reveal a street that was copied without its flag.

I prefer EXPECT_NE in the mapping loop to demanding an empty string, since address and fax fields at shared offsets legitimately hold the other property's text. The mail view probably takes its address from the business data, as it does its fax number, so an empty street is the right expectation when the person has only a home street. The positive comparisons and the home view's own street checks stay as they are.

@@ -210,12 +210,16 @@
         if (f.home) {
             EXPECT_EQ(std::string(inH), want) << std::hex << f.tag;
         }
-        // A field filled only from the other record's property.
-        if (!f.business && f.offset != offsetof(AddrData, FaxNumber)) {
-            // Home street, city and the like share their offset with the business ones, so a
-            // mixed-up mapping would show the home text in the business record. The texts differ,
-            // which makes the comparison meaningful.
-            EXPECT_NE(std::string(inB), want) << std::hex << f.tag;
+        // A record that does not receive the property must not hold its text either. Addresses and
+        // fax numbers share their offsets between the two records, but their texts differ, which
+        // makes the comparison meaningful.
+        if (!f.business) {
+            EXPECT_NE(std::string(inB), want) << "business record, " << std::hex << f.tag;
+        }
+        // Company, department and title have no home property at the same offset, so only this
+        // check notices them in the home record.
+        if (!f.home) {
+            EXPECT_NE(std::string(inH), want) << "home record, " << std::hex << f.tag;
         }
     }
     // No text here is near its field's limit, so no cut bit may be set in either record.
@@ -247,8 +251,12 @@
         // 64 bytes fit the company exactly: not cut.
         EXPECT_FALSE(a.TruncFlags & RUXEL_TRUNC_COMPANY) << i;
     }
-    // The home street is cut in the home view only.
-    EXPECT_FALSE(Stored(book, 0).TruncFlags & RUXEL_TRUNC_STREET);
+    // The home street is cut in the home view only; neither the business nor the mail view may
+    // receive it.
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_FALSE(Stored(book, i).TruncFlags & RUXEL_TRUNC_STREET) << i;
+        EXPECT_STREQ(Stored(book, i).Street, "") << i;
+    }
     // The home street has 129 bytes and keeps 128. The business view has no street at all and so
     // nothing to flag.
     EXPECT_TRUE(Stored(book, 1).TruncFlags & RUXEL_TRUNC_STREET);
